The RequestRules test that checks a refused send gives its flow gate back runs its sends on a plain std::thread. If one of its ASSERT checks fails, the test returns while that thread is still joinable. std::terminate then ends the whole test program, so one failed wait hides the results of the tests that would follow. A failed check there should be reported as an ordinary failure, with the thread finished and joined before the Core goes away. Cover a sending thread that is abandoned while its send waits, and one abandoned while it is paused.

The test creates a local std::thread named worker and joins it only near its end. Between those two points it asserts that the queue reaches length 1. A failing ASSERT_TRUE returns from the test body, so worker.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so what should be one red test becomes an abort of the process.

The abort also costs information. GoogleTest prints the failed assertion, but the remaining tests of the same program do not run and there is no summary. The test exists to catch a gate that stays closed, so a wait that times out is exactly the failure it has to report well.

Here is a concrete case under the present lines. Suppose the first two sends are wrongly refused, so the queue stays at length 0. WaitFor gives up after its default 5000 ms, the ASSERT returns, and worker is destroyed while joinable. With the new lines the same ASSERT returns, but the destructor of SendingThread lets the thread run to its end and joins it. The test then fails normally and the next one starts.

Joining in a destructor is not enough by itself, because the thread can be stuck in two places when the test leaves early. It may be inside the second send, waiting for the first payload. It may also be polling restarted, which is set only on the successful path. A bare join would turn the abort into a hang, which is no better.

The helper therefore has to own both ways of letting the thread go. pause() and resume() replace the restarted flag, so join() can resume the thread without knowing anything about the test. For a send that waits at a gate, join() calls TEST_openGates(), which the present tail of the test already uses for the same purpose when the third send is stuck.

Opening the gates once would leave a race. On an early exit the thread may not have reached its wait yet, or the second send may return and the third may then wait for the second. So join() waits up to 100 ms for the body to finish, opens every gate if it has not, and repeats. When the thread ends promptly, the first check succeeds and no gate is touched, so the successful path still tests what it tests now.

The failure path at the end of the existing test changes slightly. Today, if third is still 0x7777 after the 2000 ms wait, the gates are opened at once and the thread is joined. With the new lines join() does this itself, after at most about 100 ms more. The EXPECT_TRUE with the text about the refused send keeping the gate stays in front of it, so that failure is still recorded before any gate is opened by force.

I considered turning the ASSERT checks into EXPECT checks so that the test always reaches its join. That would be wrong here, because the steps after the queue check take the front message, and Front needs a queue that is not empty. Calling join by hand before each early return would work, but each new ASSERT would have to remember it. A scoped object covers every way out.

The order of declaration matters. SendingThread keeps a reference to the Core, and its body captures second and third by reference. It is declared after all of them, so it is destroyed first, and the thread is gone before the harness stops the Core. I state this requirement on the constructor because a later test could easily get it wrong.

Inside the class, the std::thread has to be the last member. Members are initialised in declaration order, and the new thread may use body, resumed and finished immediately. If the thread came earlier, it could run against members that do not exist yet. A short comment on that member keeps someone from reordering it later.

The flow slot moves into the helper as well. run() holds a PosingWorker around the body, which keeps the slot's creation and removal on the same thread, as a slot keyed by pthread_self() requires. finished is set only after that scope closes, so once join() returns the slot has already been removed. The existing test then no longer needs its own slot line.

Two new tests pin the abandoned cases by letting the object go out of scope, which destroys it just as a failing ASSERT would. In the first, the second payload send still reads 0x7777 after a pause of 100 ms, and nobody resumes the thread. After the scope ends, second must hold some result, the body must have run to its end, and the slot count must be 0. I do not pin which result the send gets, because that depends on how the Core treats a gate opened by force, and it is not what this test is about.

In the second, the thread sends event 1 without a payload, pauses, and would send event 2 after being resumed. While the scope is open, the queue length is 1 and last is 0x7777. Once the scope ends, the destructor resumes the thread, so last is 0, the queue length is 2 and no slot is left. Neither send has a payload, so neither should wait at a gate, and this case checks the resume alone.

One limit remains. If TEST_openGates() ever stopped waking a waiting send, join() would loop for good, just as the present worker.join() would block in that situation. I accept that, because detaching the thread instead would leave it using a destroyed Core. The standard headers for std::function and std::move come in with the helper, and the checks on second, third and the final queue length keep their values.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "modules/worker_registry.h"
 #include "routing/plugin_thread.h"
@@ -242,6 +244,62 @@
     Core& core;
 };
 
+namespace {
+
+// Runs a test's sends on a thread of its own that poses as a request worker, and joins that thread
+// on every way out of the test. A failing ASSERT returns early, and destroying a std::thread that
+// is still joinable would end the whole test program.
+class SendingThread {
+public:
+    // Declare it after the harness and after everything the body refers to, so that the thread is
+    // joined while all of that still exists.
+    SendingThread(Core& core_, std::function<void(SendingThread&)> body_)
+        : core(core_), body(std::move(body_)), thread([this] { run(); })
+    {
+    }
+    ~SendingThread() { join(); }
+    SendingThread(const SendingThread&) = delete;
+    SendingThread& operator=(const SendingThread&) = delete;
+
+    // Called by the body: waits until the test calls resume or join.
+    void pause()
+    {
+        while (!resumed)
+            usleep(1000);
+    }
+    void resume() { resumed = true; }
+
+    // Lets the body run to its end and joins the thread. Gates are opened only when the body does
+    // not end by itself, and again for each later send that waits.
+    void join()
+    {
+        if (!thread.joinable())
+            return;
+        resume();
+        while (!WaitFor([&] { return finished.load(); }, 100))
+            core.TEST_requestFlow().TEST_openGates();
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        {
+            PosingWorker slot(core);
+            body(*this);
+        }
+        finished = true;  // the slot is gone by now
+    }
+
+    Core& core;
+    std::function<void(SendingThread&)> body;
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 // A send carrying a request id needs the calling thread to own a flow slot, and the request must
 // not be cancelled. After the cancel of 7, sends for 7 are refused with or without a payload,
 // while request 8 goes on. A fresh open of 7 clears the cancel.
@@ -268,6 +326,56 @@
     EXPECT_EQ(3u, QueueLength(h.core));
 }
 
+// The end of the inner scope stands for a failing ASSERT. At that point the second send still waits
+// for the first payload, whose pass never ends, and nobody has resumed the thread. It must still
+// run to its end, be joined and give its flow slot back.
+TEST(RequestRules, SendStillWaitingWhenItsTestEndsIsReleasedAndJoined)
+{
+    CoreHarness h;
+    h.createTrigger();
+    std::atomic<int> second{0x7777};
+    std::atomic<bool> ranToEnd{false};
+    {
+        SendingThread worker(h.core, [&](SendingThread& self) {
+            char bytes[4] = "abc";
+            EXPECT_EQ(0, Send(MakeMessage(SENDER, 0x04, 1, bytes, 3, 7)));
+            second = Send(MakeMessage(SENDER, 0x04, 2, bytes, 3, 7));  // waits for the first
+            self.pause();
+            ranToEnd = true;
+        });
+        ASSERT_TRUE(WaitFor([&] { return QueueLength(h.core) == 1; }));
+        // Gives the second send time to reach its wait.
+        usleep(100 * 1000);
+        EXPECT_EQ(0x7777, second.load());
+        EXPECT_EQ(1u, FlowSlotCount(h.core));
+    }
+    // Which result the released send gets does not matter here, only that it returned.
+    EXPECT_NE(0x7777, second.load());
+    EXPECT_TRUE(ranToEnd.load());
+    EXPECT_EQ(0u, FlowSlotCount(h.core));
+}
+
+// The same early end for a thread that is only paused. Its sends have no payload, so neither waits
+// at a gate, and the one after the pause is queued once the scope ends.
+TEST(RequestRules, SendingThreadLeftPausedIsResumedAndJoined)
+{
+    CoreHarness h;
+    h.createTrigger();
+    std::atomic<int> last{0x7777};
+    {
+        SendingThread worker(h.core, [&](SendingThread& self) {
+            EXPECT_EQ(0, Send(MakeMessage(SENDER, 0x04, 1, nullptr, 0, 7)));
+            self.pause();
+            last = Send(MakeMessage(SENDER, 0x04, 2, nullptr, 0, 7));
+        });
+        ASSERT_TRUE(WaitFor([&] { return QueueLength(h.core) == 1; }));
+        EXPECT_EQ(0x7777, last.load());
+    }
+    EXPECT_EQ(0, last.load());
+    EXPECT_EQ(2u, QueueLength(h.core));
+    EXPECT_EQ(0u, FlowSlotCount(h.core));
+}
+
 // The worker's second send for request 7 waits until the first payload's pass ends. The trigger is
 // retired before that, so the send that wakes returns 1. The test then checks that this refusal
 // gave the flow gate back: after a new trigger, the third send goes on and returns 0.
@@ -277,16 +385,13 @@
     h.createTrigger();
     // 0x7777 marks a send that has not returned yet. The waits below compare against it.
     std::atomic<int> second{0x7777}, third{0x7777};
-    std::atomic<bool> restarted{false};
-    std::thread worker([&] {
-        PosingWorker slot(h.core);
+    SendingThread worker(h.core, [&](SendingThread& self) {
         char bytes[4] = "abc";
         EXPECT_EQ(0, Send(MakeMessage(SENDER, 0x04, 1, bytes, 3, 7)));
         second = Send(MakeMessage(SENDER, 0x04, 2, bytes, 3, 7));  // waits for the first
-        // Polls until the main thread has created a new trigger, so the third send runs after the
+        // Waits until the main thread has created a new trigger, so the third send runs after the
         // restart.
-        while (!restarted)
-            usleep(1000);
+        self.pause();
         third = Send(MakeMessage(SENDER, 0x04, 3, bytes, 3, 7));
     });
     ASSERT_TRUE(WaitFor([&] { return QueueLength(h.core) == 1; }));
@@ -306,13 +411,10 @@
     EXPECT_EQ(1, second.load());
 
     h.createTrigger();
-    restarted = true;
+    worker.resume();
     EXPECT_TRUE(WaitFor([&] { return third.load() != 0x7777; }, 2000)) << "the refused send kept the gate";
-    // If the third send is still waiting, opening every gate releases it so that join does not
-    // hang. The failure was already recorded above.
-    if (third.load() == 0x7777) {
-        h.core.TEST_requestFlow().TEST_openGates();
-    }
+    // If the third send is still waiting, join opens every gate to release it. The failure was
+    // already recorded above.
     worker.join();
     EXPECT_EQ(0, third.load());
     EXPECT_EQ(1u, QueueLength(h.core));
